The URL loader test promises that each request reports once, but it does not check this itself. A second report only throws on the worker thread, and a report that arrives after the test has returned writes into storage that no longer exists. The test should fail by name when a request reports again shortly after its first report, and late reports must be harmless. When a report is wrong, the failure should also say whether the thread, the document or the code was wrong. Every existing expectation must still hold.

The loader's contract in `KDXML.h` is that exactly one of `success` and `failure` runs, once, on the worker thread. The URL test means to cover the "once" with one `std::promise<Heard>` per request. The comment beside the array says that a second report would throw on the worker. That is the only place where a repeat can show up, and it lies outside the test's own expectations.

Suppose a request succeeds and then also calls `failure` with the reader's code 1. Under the present lines the first call stores -2 in the promise. The loop takes that value through `future.get()`, and the checks for this request see a correct report. The second call reaches `set_value` on a satisfied promise and throws `std::future_error` on the worker. What follows depends on how the worker pool treats an exception, which I would have to check. It probably either ends the whole process or disappears, and neither result names the request that misbehaved.

There is also a lifetime problem. The callback captures `&promise = heard[i]`, a reference into an array on the test's stack. Once the test body returns, any further report uses a destroyed promise, which is undefined behaviour. This does not even need a repeated report. If a request stays silent for the ten seconds of the wait, `ASSERT_EQ` returns from the test while that request may still be running. Its first and only report then writes to memory that is gone.

So the cause is twofold: a promise can hold only one value, and the callbacks do not own the place they write to. I want a record that accepts any number of reports and lives as long as any callback that could add to it. A local `Reports` struct held by `std::shared_ptr` gives both. It contains a mutex, a condition variable and one vector of `Heard` per request, and the callback captures the shared pointer and the index by value.

I consider keeping the promises and catching the exception inside the callback to set a flag. That would turn a repeat into something the test can check, but the flag would need the same shared ownership and the same synchronisation, and the promise would then add nothing. It would also discard the contents of the second report, which is what somebody debugging the loader wants to see. The file already includes `<condition_variable>`, so a guarded vector fits without any unusual machinery.

The callback keeps its present classification: -2 for success, the reader's own code when the domain is `kKDXMLErrorDomain`, and -1 for any other domain. It builds the `Heard` value first, appends it while holding the mutex, and notifies after releasing it. Notifying outside the lock is safe here because the callback's own shared pointer keeps the condition variable alive during the call.

The waiting side keeps its limit of ten seconds per request. It waits until the vector for request `i` is non-empty, asserts that this happened, and copies the first entry. Because the wait uses a predicate, a report that came before the loop reached that request is found at once, and a notification meant for another request does no harm. If the assertion fails, the `std::unique_lock` is destroyed before the shared pointer it depends on, since it is declared later. I release the lock before the remaining checks, so that a worker is not held up while the test looks at the document.

The count needs care about when it is taken. Checking it right after the first report would miss a second call that is only a moment behind. After all four requests have reported, I therefore wait up to 200 milliseconds for any vector to hold more than one entry, and then require each size to be 1. The wait ends as soon as a repeat appears, so only a correct run pays the full 200 milliseconds, and it pays them once rather than per request.

That window is a limit, not a proof: a repeat that comes later than that goes uncounted. Waiting for the document to be released would be a more precise signal, but it relies on when the pool destroys a finished work item, and the loader's contract does not state that. A short fixed wait makes no such assumption. A report that misses the window is at least harmless, because it lands in the shared record instead of a dead stack frame.

With the new lines, the request that reports -2 and then 1 has two entries in its vector. The checks on the first entry behave as before, the final wait returns early, and the size comparison fails with 2 against 1. The message gives the URL followed by the codes -2 and 1, so it is clear that both callbacks ran. A correct request has one entry and passes. For the silent request, the assertion still fails after ten seconds, but its late report is now stored safely.

The present check on a report joins three conditions in one `EXPECT_TRUE`. When it fails, it says only that the conjunction was false, although a wrong thread, a different document and a wrong code point to quite different faults in the loader. I split it into three expectations on the same values, so the pointer and code comparisons print both sides. Together they demand exactly what the conjunction demands, so nothing is loosened.

A few headers have to come along. `std::mutex` and `std::any_of` need `<mutex>` and `<algorithm>`, and I include `<chrono>`, `<memory>` and `<vector>` directly because the new record relies on them. `<future>` stays, since `released` is still a promise. The loader itself does not change. What the test should now pin down is that each of the four requests reports on a worker, with the document that the loader returned, with the expected code, and with no second report inside the window.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "codec/Compression.h"
 #include "platform/RunLoop.h"
@@ -195,19 +200,34 @@
     long long code;
     bool onWorker;
   };
-  // One promise per request, so a second report for the same request would show up as an
-  // exception.
-  std::promise<Heard> heard[4];  // a second report would throw on the worker
+  // Every report of each request, in the order they come, so a second one can be counted. The
+  // callbacks share the ownership: a report that comes after the test has returned still has a
+  // place to go.
+  struct Reports {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Heard> heard[4];  // guarded by mutex
+    // Whether some request has reported more than once. Called with the mutex held.
+    bool anyRepeated() const {
+      return std::any_of(std::begin(heard), std::end(heard), [](const auto& one) { return one.size() > 1; });
+    }
+  };
+  auto reports = std::make_shared<Reports>();
   const KDXML* returned[4];
   for (int i = 0; i < 4; ++i) {
     // Reduces each report to a code: -2 for success, the reader's own code, or -1 for any other
     // domain. It also records whether it ran on a worker thread rather than the main run loop.
-    auto report = [&promise = heard[i]](std::shared_ptr<KDXML> doc, std::optional<platform::Error> e) {
-      promise.set_value({std::move(doc),
-                         !e                                    ? -2
-                         : e->domain == xml::kKDXMLErrorDomain ? e->code
-                                                               : -1,
-                         platform::isWorkerThread() && !platform::RunLoop::isMainThread()});
+    auto report = [reports, i](std::shared_ptr<KDXML> doc, std::optional<platform::Error> e) {
+      Heard one{std::move(doc),
+                !e                                    ? -2
+                : e->domain == xml::kKDXMLErrorDomain ? e->code
+                                                      : -1,
+                platform::isWorkerThread() && !platform::RunLoop::isMainThread()};
+      {
+        std::lock_guard lock(reports->mutex);
+        reports->heard[i].push_back(std::move(one));
+      }
+      reports->arrived.notify_all();
     };
     // Only the raw pointer is kept. The shared_ptr dies at the end of this statement, so the
     // document can only live on through the request.
@@ -218,17 +238,32 @@
   // Sent only after all four requests have been made and their documents let go.
   released.set_value();
   for (int i = 0; i < 4; ++i) {
-    auto future = heard[i].get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << cases[i].first;
-    const Heard h = future.get();
+    std::unique_lock lock(reports->mutex);
+    const bool reported =
+        reports->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !reports->heard[i].empty(); });
+    ASSERT_TRUE(reported) << cases[i].first;
+    // The first report; how many there are is checked once all four requests have reported.
+    const Heard h = reports->heard[i].front();
+    lock.unlock();
+    EXPECT_TRUE(h.onWorker) << cases[i].first;
     // The callback must get the same object the loader returned, which proves the request kept it
     // alive. A 404 page with elements counts as a success.
-    EXPECT_TRUE(h.onWorker && h.document.get() == returned[i] && h.code == cases[i].second) << cases[i].first;
+    EXPECT_EQ(h.document.get(), returned[i]) << cases[i].first;
+    EXPECT_EQ(h.code, cases[i].second) << cases[i].first;
     const auto* b = KDXML::childElementNamed("b", h.document ? h.document->rootXMLElement() : nullptr);
     // Only the 404 page has a b element. For the failures, the null or empty root makes the lookup
     // fall through to "".
     EXPECT_EQ(KDXML::textForElement(b), cases[i].second == -2 ? "404 Not Found" : "") << cases[i].first;
   }
+  // One report per request and no more. A second one gets a short while to come; the wait ends at
+  // once when it does.
+  std::unique_lock lock(reports->mutex);
+  reports->arrived.wait_for(lock, std::chrono::milliseconds(200), [&] { return reports->anyRepeated(); });
+  for (int i = 0; i < 4; ++i) {
+    std::string codes;
+    for (const Heard& h : reports->heard[i]) codes += " " + std::to_string(h.code);
+    EXPECT_EQ(reports->heard[i].size(), 1u) << cases[i].first << " reported" << codes;
+  }
 }
 
 }  // namespace
